An item can sit on several toolbars, and CommandAllowed answers yes as soon as one placement is visible. A caller that cares about one particular button cannot ask about just that placement, so it may be told yes because of a copy elsewhere. Let CommandAllowed also accept names of the form "toolbar/item" or "tab/item", for example "dxBarManager1Bar4/S_ClassSet", and answer for the placements there. An item that the named toolbar or tab does not hold is refused. Plain names, and names whose first part is not in the layout, keep today's answers.

CommandAllowed takes the masks, the operator's name, a layout and one string for the name asked about. Once it has the rights, it compares the string with the tab and toolbar names, and then walks every toolbar looking for an item of that name. The walk returns true at the first placement whose tab, toolbar and item are all visible. That suits the question "may this command run at all", but it discards which placement gave the answer.

The information needed for a narrower answer is already there. The loop has tab and group in hand when it decides, and the rights keep separate entries for tabs and toolbars. The item's own decision is stored by item name alone, so two placements of one item can differ only through their toolbar or their tab. What is missing is a way for the caller to name the placement it means.

I want to put that in the name itself, as an owner and an item joined by a slash. The function already tells several kinds of names apart within the same string parameter, so one more form fits how it is used. An extra parameter would need a new declaration and a decision at each call site. The wrapper in core/forms/RibbonRights.cpp hands its item straight through to CommandAllowed, so the longer name can travel that way unchanged.

Take a layout where S_ClassSet sits on dxBarManager1Bar4 and also on a second toolbar, and suppose the rights hide dxBarManager1Bar4 but say nothing about the second toolbar, its tab or the item. Asking for "S_ClassSet" gives true today: the first placement fails on its toolbar, and the second passes because the missing entries default to true and S_ClassSet is not in hiddenInForm. That answer is right for a plain name and must stay true.

Now ask for "dxBarManager1Bar4/S_ClassSet" under the same rights. Today no tab, toolbar or item has that whole string as its name, so onRibbon stays false and the last line looks the whole string up in rights.items. Nothing is stored under it, so the default of true comes back, which says nothing about the button. With the new form, the owner is dxBarManager1Bar4 and the item is S_ClassSet. Only the placement on that toolbar is considered, its toolbar is hidden, and the answer is false. The same question with the second toolbar as owner gives true.

Splitting must not capture names that merely contain a slash. I therefore treat the text before the first slash as an owner only if the layout has a tab or toolbar of that name. Otherwise the whole string remains the item, and the result is what it is today, including the default of true for a name the rights do not know. A leading slash leaves no owner, so such a string also stays whole. The one ambiguous case is an item whose real name starts with an existing tab or toolbar name and a slash. The item names here look like plain object names, so that is probably only theoretical.

The owner may be a tab as well as a toolbar. Accepting both costs one more comparison, and a tab is a natural scope for a caller that draws one tab at a time. If the item sits on two toolbars of the named tab, either one being visible is enough, which is the existing any-placement rule applied to a smaller set.

An item that the named owner does not hold needs a deliberate answer. If the walk finds nothing, onRibbon is false, and the present ending would fall through to rights.items with its default of true. For a plain name that fall-through is wanted, because commands off the ribbon follow their own decision or are not governed. For a named placement it would claim that a button exists and is visible where there is none. So the ending refuses whenever an owner was given and no visible placement was found. This also covers an empty item after the slash, as long as the layout lists no empty item name.

The second part is always looked up among a toolbar's items. A string that joins a tab and a toolbar is therefore refused rather than read as a question about that toolbar. I leave it that way, because a toolbar's own name already gets an answer that takes its tab into account, and the need here is about items.

The test for a toolbar being visible on its tab is written out twice in CommandAllowed, once for toolbar names and once in the item walk. Since I am changing the walk anyway, I give that test one small helper and use it in both places, so a toolbar query and a placement query cannot drift apart. The helper keeps both defaults of true for names without a decision. The item lookup keeps its hiddenInForm default but must now use the split item name; with the full string, an item such as S_Init would lose its hidden default when asked for by placement.

The order of checks in the function stays as it is. The check-box branch returns before the rights are computed, and the whole string is still compared with tab and toolbar names before the item walk. The split can sit right next to the computation of the rights, since nothing earlier needs it. For a plain name the owner is empty, every toolbar holding the item is covered, and the walk visits the same placements in the same order as now.

A test should use one item on two toolbars with only one of them hidden, and pin three answers: true for the plain name, false for the hidden toolbar's placement and true for the visible one. It should also ask by tab name, ask for an item on a toolbar that lacks it and expect false, and ask with an unknown first part and expect true as before. One more case with S_Init by placement, with no decision for it in the rights, should expect false, which shows that the hidden default survives the split.

@@ -4,8 +4,9 @@
  * ApplyRibbonRights walks fixed rules section by section, and RightsBuilder records each decision
  * in RibbonRights, resolving positional items against the layout it is given. CommandAllowed
  * answers a check-box name straight from its bit; for any other name it recomputes the full rights
- * and checks the item, its toolbar and its tab. Masks 3, 11 and 12 play no part in the ribbon
- * rules.
+ * and checks the item, its toolbar and its tab. A name such as "dxBarManager1Bar4/S_ClassSet"
+ * narrows the question to the item's placements on that toolbar or tab. Masks 3, 11 and 12 play no
+ * part in the ribbon rules.
  */
 #include "core/operators/RightsTable.h"
 
@@ -88,6 +89,47 @@
 bool hiddenInForm(const QString &item)
 {
     return item == QLatin1String("S_Init") || item == QLatin1String("S_DelRec") || item == QLatin1String("S_Guide");
+}
+
+// What CommandAllowed is asked about on the ribbon: an item wherever it sits, or only its
+// placements on one toolbar or tab.
+struct PlacementQuery {
+    QString owner; // a toolbar or tab of the layout; empty for every placement
+    QString item;
+
+    bool covers(const RibbonTabLayout &tab, const RibbonGroupLayout &group) const
+    {
+        return (owner.isEmpty() || owner == tab.name || owner == group.name) && group.items.contains(item);
+    }
+};
+
+// Whether the layout has a tab or a toolbar of that name.
+bool hasTabOrToolbar(const RibbonLayout &layout, const QString &name)
+{
+    for (const auto &tab : layout) {
+        if (tab.name == name)
+            return true;
+        for (const auto &group : tab.groups)
+            if (group.name == name)
+                return true;
+    }
+    return false;
+}
+
+// "dxBarManager1Bar4/S_ClassSet" reads as S_ClassSet on that toolbar. The part before the first
+// slash must be a tab or toolbar of the layout; otherwise the whole name is the item.
+PlacementQuery placementQuery(const RibbonLayout &layout, const QString &name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0 && hasTabOrToolbar(layout, name.left(slash)))
+        return {name.left(slash), name.mid(slash + 1)};
+    return {QString(), name};
+}
+
+// A toolbar shows only on a visible tab; without a decision both count as visible.
+bool toolbarVisible(const RibbonRights &rights, const RibbonTabLayout &tab, const RibbonGroupLayout &group)
+{
+    return rights.tabs.value(tab.name, true) && rights.groups.value(group.name, true);
 }
 
 } // namespace
@@ -196,30 +238,32 @@
     }
 
     const RibbonRights rights = ApplyRibbonRights(masks, operatorName, layout);
+    const PlacementQuery query = placementQuery(layout, item);
     // A tab or a toolbar by its name: whether the rights leave it visible (a toolbar on its tab).
     for (const auto &tab : layout) {
         if (tab.name == item)
             return rights.tabs.value(tab.name, true);
         for (const auto &group : tab.groups)
             if (group.name == item)
-                return rights.tabs.value(tab.name, true) && rights.groups.value(group.name, true);
-    }
-    // An item may sit on several toolbars; it is allowed if any placement is visible. Items in
-    // hiddenInForm count as hidden unless the rights show them.
+                return toolbarVisible(rights, tab, group);
+    }
+    // An item may sit on several toolbars; it is allowed if any placement the query covers is
+    // visible. Items in hiddenInForm count as hidden unless the rights show them.
     bool onRibbon = false;
     for (const auto &tab : layout) {
         for (const auto &group : tab.groups) {
-            if (!group.items.contains(item))
+            if (!query.covers(tab, group))
                 continue;
             onRibbon = true;
-            if (rights.tabs.value(tab.name, true) && rights.groups.value(group.name, true)
-                && rights.items.value(item, !hiddenInForm(item)))
+            if (toolbarVisible(rights, tab, group)
+                && rights.items.value(query.item, !hiddenInForm(query.item)))
                 return true;
         }
     }
-    // A ribbon item with no visible placement is refused; a name off the ribbon follows any
-    // decision the rights made for it, and is otherwise allowed.
-    if (onRibbon)
+    // A ribbon item with no visible placement is refused, and so is an item asked for on a toolbar
+    // or tab that does not hold it; a name off the ribbon follows any decision the rights made for
+    // it, and is otherwise allowed.
+    if (onRibbon || !query.owner.isEmpty())
         return false;
     return rights.items.value(item, true);
 }
